When saving a picture fails, `VxImageImpl::save` answers false and says nothing else. A missing picture, an unsupported packing, an unusable extension, an encoding failure and a failed write all look the same, and the system's text for a failed write is thrown away. The bridge and renderer plug-ins ignore the answer, so their users simply find no file. Each time `save` answers false, the toolkit's log should carry one warning that names the file and gives the reason. The return values stay as they are, and the image writers' own messages stay suppressed.

`save` has several ways to fail, and they all end in a bare `false`. The first check combines a null `m_data`, a non-positive size and a `depth` of 0. The second combines a file name without an extension and an extension for which `wxImage::FindHandler` finds nothing. After that come a failed `SaveFile` and a failed `DiskServer::writeFileAtomically`. The last one is the most wasteful, because it fills the local string `error` with the system's explanation and the function returns without reading it. The `wxLogNull` object also suppresses whatever the image writer would have reported.

The existing comment says that the answer reports the failure, but that only works if somebody looks at the answer. The callers in the bridge and renderer plug-ins call `save` as a plain statement and drop the result. For a user of those plug-ins, a full disk and a mistyped extension therefore have the same symptom: no new file and no explanation. The reason is known only inside `save`, so `save` is where it has to be reported.

I considered passing the reason back through an extra parameter or a getter. That would change the class's interface, and the callers that ignore a `bool` today would probably ignore a string as well. The toolkit's log is already in use here and needs nothing from the callers. I use a warning because the program carries on and only the picture is missing. In a windowed program the default log target probably shows that warning to the user, which is the visible effect I want. A small file-local function, `notWritten`, writes the warning and returns false, so each failing path stays a single return statement and all the messages have the same form.

The lifetime of `wxLogNull` needs care. Today `quiet` lives until the function returns, so a warning logged after it would be swallowed too. I put it in a block of its own around `SaveFile` and log only after that block has closed. The file write then runs with the log enabled. `writeFileAtomically` gives its reason through its `error` argument, so it probably logs nothing itself, but that is worth checking, since otherwise a failed write could produce two messages.

Two inputs show the difference. With a valid RGBA picture and the name `Shot.XYZ`, the extension is lowered to `xyz`, no handler is found, and `save` returns false silently. With the change it still returns false, but it also logs: The picture "Shot.XYZ" was not written: no writer takes extension "xyz". With a valid picture and packing 2, `depth` is 0 and the present code fails in the same check as a missing bitmap does. The new code reports that packing 2 is not supported.

Some edge cases follow from the order of the checks. If both the picture and the packing are wrong, only the picture is reported, because that check comes first and returns. A name that is not valid UTF-8 should convert to an empty string, so it is reported as having no extension, with an empty name between the quotes. That is not very precise, but it still tells the user that the name is the problem. The system's text is converted with the plain `wxString` constructor, which uses the current locale, because system messages normally come in that encoding.

A test should install a log target that collects messages and then call `save` with no bitmap, with packing 2, with a name without an extension, with an unknown extension, and with a target in a folder that does not exist. Each call should return false and leave exactly one warning containing the file name. The last warning should also contain a non-empty reason after the words about the file not being written. A successful save of a small png should return true and collect no warning.

@@ -12,6 +12,16 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Says in the toolkit's log why a picture was not written. Always false, which save answers then.
+bool notWritten(const std::string& fileName, const wxString& reason) {
+  wxLogWarning("The picture \"%s\" was not written: %s", wxString::FromUTF8(fileName), reason);
+  return false;
+}
+
+}  // namespace
+
 void VxImageImpl::setBitmap(const uint8_t* data, int width, int height, int bottomUp) {
   m_data = data;
   m_width = width;
@@ -21,15 +31,22 @@
 
 bool VxImageImpl::save(const std::string& fileName, int, int) {
   const int depth = m_packing == 0 ? 4 : m_packing == 1 ? 3 : 0;
-  if (!m_data || m_width <= 0 || m_height <= 0 || depth == 0) return false;
+  if (!m_data || m_width <= 0 || m_height <= 0) {
+    return notWritten(fileName, "no picture is set, or it is empty");
+  }
+  if (depth == 0) {
+    return notWritten(fileName, wxString::Format("packing %d is not supported", m_packing));
+  }
   // The program installs the writers at start-up; a test or tool without it installs them here.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
   const wxString name = wxString::FromUTF8(fileName);
   const wxFileName target(name);
   const wxString extension = target.GetExt().Lower();
-  wxImageHandler* handler =
-      extension.empty() ? nullptr : wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
-  if (!handler) return false;
+  if (extension.empty()) return notWritten(fileName, "its name has no extension");
+  wxImageHandler* handler = wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
+  if (!handler) {
+    return notWritten(fileName, wxString::Format("no writer takes extension \"%s\"", extension));
+  }
 
   wxImage image(m_width, m_height, false);
   if (depth == 4) image.InitAlpha();
@@ -44,16 +61,27 @@
       if (alpha) alpha[at] = src[size_t(x) * size_t(depth) + 3];
     }
   }
-  // The writers report failures through the toolkit's log; the answer says it here. The picture
-  // is encoded in memory and written in one step, so that a failed write leaves no half-written
-  // file and an older picture under that name stays whole.
-  wxLogNull quiet;
+  // The writers' own reports in the toolkit's log are kept quiet; one warning, after the quiet
+  // block, stands for them. The picture is encoded in memory and written in one step, so that a
+  // failed write leaves no half-written file and an older picture under that name stays whole.
   wxMemoryOutputStream encoded;
-  if (!image.SaveFile(encoded, handler->GetType())) return false;
+  bool isEncoded = false;
+  {
+    wxLogNull quiet;
+    isEncoded = image.SaveFile(encoded, handler->GetType());
+  }
+  if (!isEncoded) {
+    return notWritten(fileName,
+                      wxString::Format("the writer for \"%s\" could not encode it", extension));
+  }
   std::vector<uint8_t> bytes(encoded.GetSize());
   if (!bytes.empty()) encoded.CopyTo(bytes.data(), bytes.size());
   std::string error;
-  return DiskServer::writeFileAtomically(fileName, bytes.data(), bytes.size(), error);
+  if (!DiskServer::writeFileAtomically(fileName, bytes.data(), bytes.size(), error)) {
+    return notWritten(fileName,
+                      wxString::Format("the file could not be written (%s)", wxString(error)));
+  }
+  return true;
 }
 
 uint32_t VxImageImpl::getFileTime(const std::string& fileName) const {
